Stopping the service takes longer than it has to. The discovery responder is ended only after the router and the uplink have finished, although its end has nothing to do with theirs. Start-up and the main loop also take no notice of a stop that has begun. They can still announce the service as ready, ask for the hub token or start the integration flow, and the stop may then have to wait for that work. A stop should take no longer than its dependent steps need, because every restart is time without collecting. The order that protects the data must stay.

The service has no busy computation in this part. The main loop waits in slices of `Watchdog::kBeatPeriod`, which is five seconds, and beats in between. Each slice is cheap, and its length is fixed by the watchdog's contract, so I see nothing worth gaining there. The path where elapsed time matters is the stop: nothing is collected between the signal and the next start. I therefore treat stop latency as the performance problem to solve.

Today `stopService` runs four steps strictly one after another: `transport->Stop()`, `router->Stop()`, `uplink->Stop()` and `responder.reset()`. The first three depend on each other. Reading must end before the router stops, so that a report the broker counts as delivered is in the stream. The router must stop before the uplink, so that the stream's last batch reaches the outbox. The fourth step has no such reason for its position, yet its whole duration is added to the total.

The responder only needs its request queue unregistered and its task joined. It holds the transport, whose public operations may be called from any task, and it shares nothing with the stream or the outbox. Once the transport has stopped, the responder can end while the router and the uplink are still working. The time for the last part of the stop then becomes the longer of two durations instead of their sum.

Some assumed durations show the effect. Suppose the router needs 100 ms, the uplink 300 ms and the responder 200 ms. After the transport's stop, the present order takes 600 ms. With the responder ending on its own thread it takes about 400 ms, plus the cost of starting one thread. If the responder needs only 5 ms, the gain is negligible, but nothing is lost either.

I considered starting the responder's end earlier, alongside `transport->Stop()`, which would overlap even more. I decide against it. The transport lets queued packets go out while it stops, and a discovery request being answered at that moment can still get its reply out today. Ending the responder at the same time would make that less likely. Starting it right after the transport has stopped keeps the replies as they are.

I also leave `supervision->Stopping()` first and in line. The service manager should hear about the stop before anything is taken down. Moving it to another thread would loosen that order for a gain that I expect to be very small.

The second source of delay is the start-up thread. The stop and that thread meet at `running.mutex`, and also inside the router and the uplink, where one mutex serialises `StartIntegrationFlow` with `Stop` and another serialises the uplink's `Start` with its `Stop`. At present nothing tells the start-up thread that a stop has begun. If the configuration state becomes "CONFIGURED" just after the signal, `waitForConfigState` returns and `router.StartIntegrationFlow()` runs. The flow subscribes device topics on a transport that is shutting down, and `router->Stop()` has to wait if the flow got the router's mutex first.

An atomic `stopping` flag in `Running` solves this. The stop sets it as its first action, before it takes the mutex. It has to be readable without `running.mutex`, because a flag guarded by that mutex could only be set after the very wait it is meant to shorten. `waitForConfigState` checks the flag before each slice and again before it returns, and it reports false once the stop has begun. In the example above, the state is reached, the heartbeat beats, the function returns false, and the flow is not started.

The main loop can therefore end, so `runMainLoop` loses its `[[noreturn]]`. It returns only when the flag is set, and `runStartupAndMainLoop` must then return as well. Otherwise it would fall through to the handling that is meant for a main loop that ended by itself, which asks for a stop that is already running. The `catch` branches keep their role, since an exception still reaches them as before.

The case where messaging comes up just as the signal arrives needs care. If the start-up thread gets the mutex first, it must still store the `Messaging` record, because that record is how the stop finds a live broker connection to end properly. What it can skip is everything after that. It returns before `ServiceSupervision` is created, so the stop does not wait for that constructor while the mutex is held.

One effect is visible to the service manager. In that narrow window it hears neither READY nor STOPPING, whereas today it could hear READY followed at once by STOPPING. A stop that arrives while `StartMessaging` is still running already behaves this way, because `running.supervision` is empty then. Announcing readiness for a service that is already leaving helps nobody, so I accept the difference.

The flag does not remove every wait. It may be set immediately after the start-up thread has checked it, and then one call to `StartHubToken` or `StartIntegrationFlow` still goes ahead. The stop handles that through the existing mutexes, as it does today. Closing the gap completely would mean holding a lock across those calls, which would bring back exactly the wait that I want to avoid.

Starting a thread can fail with `std::system_error`, and a shutdown is a bad moment to let that escape. In that case I return a thread that is not joinable. After the uplink has stopped, the stop joins the thread if there is one and then calls `responder.reset()` in any case. That call does nothing when the thread has already dropped the responder. When no thread could be started, it does the work in the place where it happens today. The join must stay inside the block, because the thread refers to the `Messaging` record and the process must not leave while the responder is half stopped.

The tests should pin down the order, not the timings: the transport stops before the router, the router before the uplink, and the responder is gone before the block ends. A second case is a stop that begins while the configuration state is "NOT_CONFIGURED", with "CONFIGURED" set afterwards, where the integration flow must not start. These functions live in an unnamed namespace, so such checks probably have to run the whole service against a test broker. Without a signal, the heartbeat still beats after each slice, and the flow still starts each time the app becomes configured.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -84,21 +86,25 @@
   return line;
 }
 
-// Waits for the configuration state `wanted` in slices, beating between them.
-void waitForConfigState(Lifecycle& lifecycle, const char* wanted, Watchdog::Heartbeat& heartbeat) {
-  while (!lifecycle.WaitForStateFor("main", quop::edgeapp::kConfigStateKind, wanted, Watchdog::kBeatPeriod)) {
+// Waits for the configuration state `wanted` in slices, beating between them. False when
+// the stop has begun: what the state would start is of no use any more.
+bool waitForConfigState(Lifecycle& lifecycle, const char* wanted, Watchdog::Heartbeat& heartbeat,
+                        const std::atomic<bool>& stopping) {
+  bool reached = false;
+  while (!reached && !stopping) {
+    reached = lifecycle.WaitForStateFor("main", quop::edgeapp::kConfigStateKind, wanted, Watchdog::kBeatPeriod);
     heartbeat.Beat();
   }
-  heartbeat.Beat();
+  return !stopping;
 }
 
 // The main loop: the integration flow starts each time the app becomes configured.
-[[noreturn]] void runMainLoop(Lifecycle& lifecycle, FromQuopRouter& router) {
+// Returns only once the stop has begun.
+void runMainLoop(Lifecycle& lifecycle, FromQuopRouter& router, const std::atomic<bool>& stopping) {
   const auto heartbeat = Watchdog::Process().Register("main loop");
-  for (;;) {
-    waitForConfigState(lifecycle, "CONFIGURED", *heartbeat);
+  while (waitForConfigState(lifecycle, "CONFIGURED", *heartbeat, stopping)) {
     router.StartIntegrationFlow();
-    waitForConfigState(lifecycle, "NOT_CONFIGURED", *heartbeat);
+    if (!waitForConfigState(lifecycle, "NOT_CONFIGURED", *heartbeat, stopping)) return;
   }
 }
 
@@ -107,18 +113,36 @@
 
 // What start-up has built so far, for the stop path.
 struct Running {
+  // Set by the stop before it takes the mutex: start-up and the main loop then begin
+  // nothing more that the stop would have to wait for.
+  std::atomic<bool> stopping{false};
   std::mutex mutex;  // guards messaging and supervision
   std::optional<Messaging> messaging;
-  // Says READY once messaging is up, and STOPPING when the stop begins.
+  // Says READY once messaging is up, and STOPPING when the stop begins. Not created when
+  // the stop began first.
   std::unique_ptr<ServiceSupervision> supervision;
 };
+
+// Ends the discovery responder on a thread of its own. The thread is not joinable when
+// none could be started: the caller then ends the responder itself.
+std::jthread stopResponderBeside(Messaging& messaging) {
+  try {
+    return std::jthread([&messaging] {
+      pthread_setname_np(pthread_self(), "vz-stop-disc");
+      messaging.responder.reset();
+    });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
 
 // The one stop path of the service, for SIGTERM, SIGINT and a main loop that ended: the
 // broker connection ends with a DISCONNECT (queued replies go out first, and nothing is
 // read or acknowledged after it), the stream's buffer goes into the outbox, a post in
 // flight is cancelled (its batch stays in the outbox), the tasks are stopped, and the
-// process ends with status 0.
+// process ends with status 0. Only steps that depend on each other wait for each other.
 [[noreturn]] void stopService(Running& running) {
+  running.stopping = true;
   spdlog::info("<main> Stopping");
   // A stop that hangs must not outlive its limit.
   std::thread([] {
@@ -132,12 +156,17 @@
     std::lock_guard guard(running.mutex);
     if (running.supervision) running.supervision->Stopping();
     if (running.messaging) {
+      Messaging& messaging = *running.messaging;
       // Reading ends first: a report the broker counts as delivered is in the stream.
-      running.messaging->transport->Stop();
+      messaging.transport->Stop();
+      // No step below needs the responder, nor it them: it ends beside them.
+      std::jthread responderStop = stopResponderBeside(messaging);
       // Then the router: its stream's last batch goes to the uplink's outbox.
-      running.messaging->router->Stop();
-      running.messaging->uplink->Stop();
-      running.messaging->responder.reset();
+      messaging.router->Stop();
+      messaging.uplink->Stop();
+      if (responderStop.joinable()) responderStop.join();
+      // Does nothing unless the thread could not be started.
+      messaging.responder.reset();
     }
   }
   spdlog::info("<main> Stopped");
@@ -159,14 +188,18 @@
       Messaging messaging = StartMessaging(configs, lifecycle);
       std::lock_guard guard(running.mutex);
       running.messaging = std::move(messaging);
+      // A stop that has begun finds here what it must end; it needs nothing more started.
+      if (running.stopping) return;
       router = running.messaging->router.get();
       uplink = running.messaging->uplink.get();
       brokerConnection = running.messaging->brokerConnection;
       running.supervision = std::make_unique<ServiceSupervision>();
     }
     // Collecting does not wait for the token: posting does.
-    uplink->StartHubToken(brokerConnection);
-    runMainLoop(*lifecycle, *router);
+    if (!running.stopping) uplink->StartHubToken(brokerConnection);
+    runMainLoop(*lifecycle, *router, running.stopping);
+    // The stop is under way already and does not wait for this thread.
+    return;
   } catch (const std::exception& e) {
     spdlog::error("<main> Main loop CRASHED with error :{}", e.what());
   } catch (...) {
